Name search can go wrong for good after one fault. If a failed read cannot be rolled back, later searches on that index fail too. If the change counter is missing or unreadable, renamed items keep their old names. Searches should recover from both.

Both problems come from a fault that outlives the call that met it. In `inSnapshot`, the handler tries a `ROLLBACK` when the connection is still in a transaction, and the inner `catch (...)` swallows a failure of that statement. The connection then stays in `connection_` with its transaction possibly open. SQLite refuses a `BEGIN` inside a transaction, so each later call would fail at its start, whatever caused the first error.

In `update`, a missing `nameChanges` row or a non-integer counter becomes -1, and that -1 is stored in `counter_` as if it had been read. Suppose the row is gone: the first call finds `counter_` empty, rebuilds and stores -1. An item is then renamed, the next call computes -1 again, finds it equal and returns, so the old name stays in the list. With the counter held as an optional, the second call sees that there is no value and rebuilds, which picks up the new name. For a readable counter such as 7 with `counter_` also 7, the call still returns early.

For the failed rollback, I reset `connection_` and let the outer `throw` pass on the first error, which is the one that explains the failure. The next call then opens a new connection. I do not drop the connection after every error, because one that rolled back cleanly is still usable. For the missing counter, throwing is the other option, but the names themselves can still be read, so refusing to answer would lose more than it protects. The cost is a full read of the names on each call until the counter is back.

I clear `counter_` before calling `rebuild`, so that a rebuild that throws cannot leave an old value to match a counter that returns later. A test should delete the counter row, refresh, rename an item, and check that the new name is found and that `builds()` rises on each call. A failing `ROLLBACK` is harder to provoke and probably needs fault injection.

@@ -137,6 +137,9 @@
             try {
                 db.exec("ROLLBACK");
             } catch (...) {
+                // Left inside this transaction, the connection would refuse every later
+                // BEGIN: the next call opens a new one.
+                connection_.reset();
             }
         }
         throw;
@@ -217,9 +220,17 @@
     // This read starts the snapshot, so the counter and every row read after it
     // belong to one.
     auto v = connection_->scalar("SELECT counter FROM nameChanges WHERE id = 1");
-    int64_t counter = v && std::holds_alternative<int64_t>(*v) ? std::get<int64_t>(*v) : -1;
-    if (counter_ && *counter_ == counter) return;
-    if (!counter_ || !mend(*counter_, counter)) rebuild();
+    std::optional<int64_t> counter;
+    if (v && std::holds_alternative<int64_t>(*v)) counter = std::get<int64_t>(*v);
+    if (!counter) {
+        // Nothing tells whether the names still hold, so they are read again at each
+        // call until the file has a counter.
+        counter_.reset();
+        rebuild();
+        return;
+    }
+    if (counter_ == counter) return;
+    if (!counter_ || !mend(*counter_, *counter)) rebuild();
     counter_ = counter;
 }
 
